Resolving a Cookie header to a session mixes three jobs in one loop: splitting the header, locking the session map and judging a session's age. As a result, a header with several `ferulo_session` items takes the lock and reads the clock again for each of them, so one request can be judged against different moments. The 12-hour rule is also written twice, in opposite forms. We want one header answered from a single state of the map at a single point in time, with the lifetime rule stated once. The sessions found must stay the same as today.

`Sessions::find` currently does everything in one `while` loop. It cuts the header at the next `;`, trims the item, compares it with the prefix `ferulo_session=`, takes the rest as an id, locks `m_mutex`, looks the id up and checks the age. The text handling and the access to shared state belong to different concerns, yet neither can be read or changed without the other.

The `std::lock_guard` sits inside the branch for a matching item, so it is created and released once per `ferulo_session` item. The clock is read inside the condition, again for each id that is present in the map. Between two items of the same header another thread can run `open`, which erases expired sessions and inserts a new one. The answer to one request can therefore rest on two states of the map and two moments. In practice this rarely alters the result, but it makes the function harder to reason about than it needs to be.

The second awkward point is the lifetime rule. `open` erases a session when `now - it->second.created > sessionLifetime`, while `find` accepts one when the same difference is `<= sessionLifetime`. The two agree today, including at exactly 12 hours, where the session still counts as live. They agree only because someone wrote the exact negation by hand, and a later change to one of them could easily miss the other.

I want to split `find` into two steps. A helper in the anonymous namespace, `cookieValues`, takes the header and a cookie name and returns the values of the items with that name, in header order. `find` then locks once, reads the clock once and walks those values. A second helper, `isExpired`, holds the comparison with `sessionLifetime`, and both `open` and `find` call it. All of this stays inside the implementation, so the class declaration and its callers are unaffected.

A smaller alternative would be to move the `lock_guard` above the existing loop. That would give one lock per header, but the splitting and copying of strings would then happen while `open` waits for the mutex, and a header without our cookie would take a lock that it does not take today. Collecting the values first keeps the text work outside the critical section. If there are no values, `find` returns `std::nullopt` before it touches the mutex.

The price is that the whole header is now split even when the first `ferulo_session` item already names a live session, whereas the present loop returns at that point. Cookie headers are short, so I accept this in exchange for the simpler structure. Some of the cost comes back because `trimmed` can work on `std::string_view`. Today each item is copied once by `substr` and a second time by `trimmed`, even when it belongs to an unrelated cookie. With views, only the matching values become strings.

Those values do need to be `std::string`. `m_sessions` is a `std::map<std::string, Session>` with the default comparator, so its `find` wants a string key. Returning owned strings from `cookieValues` also means that the helper's result does not depend on how long the header lives. Inside the helper, the views point into `cookieHeader`, which is alive for the whole call.

Take the header `a=1; ferulo_session=ab`. Under the present lines the first item `a=1` fails the prefix comparison, the second is trimmed to `ferulo_session=ab`, and the id `ab` is looked up under the lock. Under the new lines `cookieValues` returns one value, `ab`, and the same lookup follows. For `ferulo_session=aa; ferulo_session=bb`, where `aa` is unknown and `bb` is live, the present code locks twice and returns the session for `bb`. The new code collects `aa` and `bb`, locks once and returns the same session.

The matching rule has to stay exact. The present comparison requires the item to start with the name followed directly by `=`. The helper checks that the item is longer than the name, that it begins with the name and that the next character is `=`. So `ferulo_session2=x` and a bare `ferulo_session` do not match, as before. An item `ferulo_session=` yields an empty value in both versions, which is then looked up like any other id. A blank between the name and `=` still prevents a match, because only the ends of the item are trimmed.

The end of the header needs the same care. With a trailing `;`, the present loop handles one last empty item, which cannot match. The helper does the same, since removing the prefix up to and including the separator leaves an empty view, and the next pass finds no `;` and returns. When `find` on the view gives `npos`, `substr(0, npos)` takes the rest of the text, so the last item needs no special case.

In `open`, the only thing that changes is the condition in the pruning loop, which becomes a call to `isExpired` with the `now` that is already there. The scan for the oldest session stays as it is. It runs when the map is at its cap and has nothing to do with reading a header, so rewriting it would blur the purpose. The comment at the top of the file should also say that `find` takes the mutex at most once per header, because that is now a property worth keeping.

Tests can pin this down through the public functions. One should open a session and find it from a header that has only that cookie, from one with other cookies around it, and from one where an unknown id comes first. Others should check that an empty header, a trailing `;` and a similar cookie name give no session. When two live ids stand in one header, the first should win. The 12-hour limit is harder to test because it reads `steady_clock` directly, so I would check `isExpired` by reading it: the strict `>` keeps a session of exactly 12 hours alive in both places.

@@ -2,11 +2,14 @@
  * Keeps the fixed list of accounts and an in-memory map of login sessions keyed by a random id.
  * Each session holds its user, a CSRF token and its creation time, and lives for 12 hours.
  * checkLogin checks credentials, open creates a session and prunes old ones, and find resolves a
- * Cookie header back to a session. m_mutex guards the map for both open and find.
+ * Cookie header back to a session. m_mutex guards the map for both open and find, and find takes
+ * it at most once per header.
  */
 #include "Sessions.h"
 
 #include "TextRules.h"
+
+#include <string_view>
 
 namespace ferulo {
 
@@ -14,14 +17,37 @@
 constexpr auto sessionLifetime = std::chrono::hours(12);
 constexpr std::size_t maxSessions = 10000;
 
+// The one place that says when a session is too old. At exactly 12 hours it is still live.
+bool isExpired(const Sessions::Session &session, std::chrono::steady_clock::time_point now)
+{
+    return now - session.created > sessionLifetime;
+}
+
 // Only spaces and tabs are cut. An item that is all blanks becomes empty.
-std::string trimmed(const std::string &text)
+std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The values of the items called `name` in a Cookie header, in header order. Splits on ';' and
+// trims each item. For example, "a=1; ferulo_session=ab" gives "ab" for "ferulo_session".
+std::vector<std::string> cookieValues(std::string_view header, std::string_view name)
+{
+    std::vector<std::string> values;
+    while (true) {
+        const auto end = header.find(';');
+        const std::string_view item = trimmed(header.substr(0, end));
+        if (item.size() > name.size() && item.substr(0, name.size()) == name &&
+            item[name.size()] == '=')
+            values.emplace_back(item.substr(name.size() + 1));
+        if (end == std::string_view::npos)
+            return values;
+        header.remove_prefix(end + 1);
+    }
 }
 } // namespace
 
@@ -52,7 +78,7 @@
     std::lock_guard lock(m_mutex);
     // Expired sessions are removed only here, since find never erases.
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        if (now - it->second.created > sessionLifetime)
+        if (isExpired(it->second, now))
             it = m_sessions.erase(it);
         else
             ++it;
@@ -73,27 +99,19 @@
 
 std::optional<Sessions::Session> Sessions::find(const std::string &cookieHeader) const
 {
-    const std::string prefix = std::string(cookieName) + "=";
-    std::size_t start = 0;
-    // Splits on ';' and trims each item. For example, "a=1; ferulo_session=ab" gives "a=1" and
-    // "ferulo_session=ab". If one ferulo_session item names an unknown or expired id, later items
-    // are still tried.
-    while (start <= cookieHeader.size()) {
-        auto end = cookieHeader.find(';', start);
-        if (end == std::string::npos)
-            end = cookieHeader.size();
-        const std::string item = trimmed(cookieHeader.substr(start, end - start));
-        if (item.compare(0, prefix.size(), prefix) == 0) {
-            const std::string id = item.substr(prefix.size());
-            std::lock_guard lock(m_mutex);
-            const auto it = m_sessions.find(id);
-            // Age is checked here too, because expired entries stay in the map until the next
-            // open.
-            if (it != m_sessions.end() &&
-                std::chrono::steady_clock::now() - it->second.created <= sessionLifetime)
-                return it->second;
-        }
-        start = end + 1;
+    // The header is split before locking, so open does not wait for the text work.
+    const auto ids = cookieValues(cookieHeader, cookieName);
+    if (ids.empty())
+        return std::nullopt;
+    // One lock and one clock reading serve all ids of the header.
+    std::lock_guard lock(m_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    // If one id is unknown or expired, later ones are still tried.
+    for (const auto &id : ids) {
+        const auto it = m_sessions.find(id);
+        // Age is checked here too, because expired entries stay in the map until the next open.
+        if (it != m_sessions.end() && !isExpired(it->second, now))
+            return it->second;
     }
     return std::nullopt;
 }
